The tests for refused updates repeat the same pair of checks: the error has the expected case, and no update folder is left behind. The pair is not applied evenly. The test for bundles of another release looks for leftover folders once, after four archives, so a failure does not say which archive left one. The check of bytes that are no zip archive does not look at all. Please state the pair once and apply it to every refusal that is checked by its case, with failures still pointing at the failing call. Also remove the repeated set-up for bundles with a custom Info.plist.

Most refusal tests for `prepareManagedApp` ask two questions about each outcome: did the task end with the right error case, and is the temporary folder free of update folders? Today each test spells that out as an `EXPECT_EQ` on `caseOf` followed by an `EXPECT_TRUE` on `updateFolders().isEmpty()`. The two questions belong together, because the contract of `prepareManagedApp` says that on any failure the update folder is gone before the error leaves.

Because the pair is written by hand, it has drifted. The loops over untrusted addresses, bad answers and unsafe archives ask both questions for each case. The test for bundles that are not this release prepares four archives and looks at the folders only once, at the end. The last check of the unsafe-archive test, which serves the text "not a zip archive", compares the error case and never looks at the folders.

The bundle test shows what the uneven form costs. Suppose the archive with version "2.0.0" is refused with `wrongApp`, but its folder stays behind. Under the present lines all four case comparisons pass, and then the single folder check fails with no name attached. The person reading that failure has to work out which of the four archives is to blame. If each call asks both questions, the first failing call is the one for "another version". The following call probably fails as well, because the stale folder is still there, but the first failure identifies the culprit.

I want one helper in the fixture that answers both questions, and I have to choose its form. A void function with two `EXPECT_` macros inside would be the shortest. Its drawback is that googletest reports the line of the macro, so every failure would point into the helper and not at the test. The present checks report the line in the test, and I do not want to lose that.

A function that returns `::testing::AssertionResult` avoids this. The call site keeps its own `EXPECT_TRUE`, so the reported line is the right one, and `<< url` or `<< c.name` can still be streamed after it. I call it `refusedWith`. It takes the outcome and the expected case, and the error type is an explicit template argument, because a parameter of type `typename Error::Case` cannot be used to deduce `Error`.

One predicate for two questions must not hide one answer behind the other. Today, when both are wrong, both expectations fail and both are reported. So `refusedWith` does not return at the first problem: it computes the case and the folder list first, succeeds only if both are right, and otherwise puts both into one message. For the checksum test, an outcome with `download` and a leftover folder would read as expected case 1, found 0, followed by the folder's name in brackets. If the error is of another type, or there is no error at all, `caseOf` gives no value and the message says "another outcome".

The cases are scoped enumerations without a stream operator, so I print them as integers. Names would read better, but they would need a table for two enumerations that has to follow every change to them. The numbers follow the order of declaration, and the expected case stands by name in the failing expression anyway. An integer is still easier to read than the byte dump that googletest probably falls back to for such types.

The order of evaluation matters, because the folder list must be read after the preparation has ended. The outcome is an argument of `refusedWith`, so the preparation has run to its end before the body calls `updateFolders()`. The outcome object is still alive at that moment, whereas in the present form it is already destroyed. That makes no difference: a `QorvelPreparedApp` holds only URLs and strings, and whoever finishes with it removes the directory explicitly.

The second repetition is the set-up of a bundle with its own Info.plist. The bundle test has a local `plist` lambda that returns another lambda calling `test::writeBundle`, and the minimum-system test writes the same inner lambda again. Both then pass the result through `sealedArchive` and `prepareServed`. I put that chain into `prepareServedBundle`, which takes a `test::BundleInfo`, so a test states only the values it cares about. With `minimum` equal to "2.x.1", the minimum-system test hands the same identifier, version and minimum to `test::writeBundle` as before.

The lambda inside `prepareServedBundle` captures `info` by reference, while the present `plist` copies it. The copy is needed today because the inner lambda outlives the call that creates it. In the new helper the lambda is used up while `sealedArchive` builds the archive, within the same full expression, so the reference stays valid even for a braced temporary. The archive sealed with another key changes no plist, so it keeps calling `sealedArchive({}, &otherKey.key)` directly.

The check with "not a zip archive" can also go through `prepareServed`, which enqueues a 200 answer with the given bytes and prepares with their checksum. That is what the test writes out by hand now, so the request and the digest are the same. Through `refusedWith` it gains the folder check it lacks. I expect it to hold, because the contract promises the clean-up for any failure and this is simply another `unsafeArchive` refusal.

In the loop over bad answers, the count of recorded requests stays a separate expectation. It says something about the network and not about the refusal, and only that loop needs it. The folder check there now comes before the count instead of after it. Nothing between the two touches the temporary folder, so the order has no effect on the result.

I leave alone the checks that look for an exception type without one of these cases, such as a transport error or a cancellation. They could share the folder check only if the helper took an arbitrary predicate, and that would make the common call harder to read. Likewise I do not change how successful preparations remove their directory, because that is a different concern.

These are tests, so the proof lies in what they still pin down. Each case comparison must keep its expected value: `invalidRelease` for bad addresses and checksums, `download` for bad answers, `checksum` for the altered digest, `unsafeArchive` for the hostile archives, and `badSignature` twice, `wrongApp` and `unsupportedSystem` for the four bundles. Each must now also demand an empty folder list at its own call. It is worth checking once by hand that a deliberately wrong expected case fails at the line of the test and prints both parts of the message.

@@ -76,6 +76,27 @@
     test::TaskOutcome<QorvelPreparedApp> prepareServed(const QByteArray& archive) {
         rig.server.enqueue(ScriptedAnswer::respond(200, {}, archive));
         return prepare(checksumOf(archive).toLatin1());
+    }
+
+    // The same for a bundle whose Info.plist holds `info`.
+    test::TaskOutcome<QorvelPreparedApp> prepareServedBundle(const test::BundleInfo& info) {
+        return prepareServed(
+            sealedArchive([&info](const QString& bundle) { test::writeBundle(bundle, info); }));
+    }
+
+    // Whether the task ended with an Error of the expected case and left no update folder behind; a failure
+    // reports both.
+    template <typename Error>
+    static ::testing::AssertionResult refusedWith(const test::TaskOutcome<QorvelPreparedApp>& outcome,
+                                                  typename Error::Case expected) {
+        const std::optional<typename Error::Case> actual = caseOf<Error>(outcome);
+        const QStringList left = updateFolders();
+        if (actual == expected && left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected case " << static_cast<int>(expected) << ", found "
+               << (actual ? std::to_string(static_cast<int>(*actual)) : "another outcome")
+               << "; update folders left: [" << left.join(", ").toStdString() << "]";
     }
 
     static QStringList updateFolders() {
@@ -129,10 +150,9 @@
         {"https://downloads.larkmoor.org/utilities/tonwick/2.0/T.zip", QByteArray(63, 'a') + 'g'},
     };
     for (const auto& [url, checksum] : cases) {
-        EXPECT_EQ(caseOf<QorvelManagedInstallError>(prepare(checksum, QUrl(url))),
-                  QorvelManagedInstallError::invalidRelease)
+        EXPECT_TRUE(refusedWith<QorvelManagedInstallError>(prepare(checksum, QUrl(url)),
+                                                           QorvelManagedInstallError::invalidRelease))
             << url;
-        EXPECT_TRUE(updateFolders().isEmpty()) << url;
     }
     EXPECT_TRUE(rig.server.requests().isEmpty());
 }
@@ -175,11 +195,10 @@
     for (const Case& c : cases) {
         for (const ScriptedAnswer& answer : c.answers)
             rig.server.enqueue(answer);
-        EXPECT_EQ(caseOf<QorvelSelfUpdaterError>(prepare(checksum)), QorvelSelfUpdaterError::download)
+        EXPECT_TRUE(refusedWith<QorvelSelfUpdaterError>(prepare(checksum), QorvelSelfUpdaterError::download))
             << c.name;
         requests += c.requests;
         EXPECT_EQ(rig.server.requests().size(), requests) << c.name;
-        EXPECT_TRUE(updateFolders().isEmpty()) << c.name;
     }
 }
 
@@ -198,8 +217,7 @@
     QByteArray checksum = checksumOf(archive).toLatin1();
     checksum[5] = checksum[5] == '0' ? '1' : '0';
     rig.server.enqueue(ScriptedAnswer::respond(200, {}, archive));
-    EXPECT_EQ(caseOf<QorvelSelfUpdaterError>(prepare(checksum)), QorvelSelfUpdaterError::checksum);
-    EXPECT_TRUE(updateFolders().isEmpty());
+    EXPECT_TRUE(refusedWith<QorvelSelfUpdaterError>(prepare(checksum), QorvelSelfUpdaterError::checksum));
 }
 
 TEST_F(PrepareManagedApp, RefusesUnsafeArchives) {
@@ -256,44 +274,40 @@
     for (const Case& c : cases) {
         test::ZipWriter writer;
         c.build(writer);
-        EXPECT_EQ(caseOf<QorvelManagedInstallError>(prepareServed(writer.finish())),
-                  QorvelManagedInstallError::unsafeArchive)
+        EXPECT_TRUE(refusedWith<QorvelManagedInstallError>(prepareServed(writer.finish()),
+                                                           QorvelManagedInstallError::unsafeArchive))
             << c.name;
-        EXPECT_TRUE(updateFolders().isEmpty()) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists("/tmp/escaped"));
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/escaped"));
 
-    rig.server.enqueue(ScriptedAnswer::respond(200, {}, "not a zip archive"));
-    EXPECT_EQ(caseOf<QorvelManagedInstallError>(prepare(checksumOf("not a zip archive").toLatin1())),
-              QorvelManagedInstallError::unsafeArchive);
+    EXPECT_TRUE(refusedWith<QorvelManagedInstallError>(prepareServed("not a zip archive"),
+                                                       QorvelManagedInstallError::unsafeArchive));
 }
 
 TEST_F(PrepareManagedApp, RefusesBundlesThatAreNotThisReleaseOfTheApplication) {
     const test::SealKey otherKey = test::newSealKey(teamID());
-    const auto plist = [](test::BundleInfo info) {
-        return [info](const QString& bundle) { test::writeBundle(bundle, info); };
-    };
-    EXPECT_EQ(caseOf<QorvelSelfUpdaterError>(prepareServed(sealedArchive({}, &otherKey.key))),
-              QorvelSelfUpdaterError::badSignature);
-    EXPECT_EQ(caseOf<QorvelSelfUpdaterError>(prepareServed(
-                  sealedArchive(plist({.identifier = "org.larkmoor.other", .version = "2.0"})))),
-              QorvelSelfUpdaterError::badSignature);
-    EXPECT_EQ(caseOf<QorvelSelfUpdaterError>(
-                  prepareServed(sealedArchive(plist({.identifier = bundleID, .version = "2.0.0"})))),
-              QorvelSelfUpdaterError::wrongApp);
-    EXPECT_EQ(caseOf<QorvelManagedInstallError>(prepareServed(sealedArchive(
-                  plist({.identifier = bundleID, .version = "2.0", .minimumSystemVersion = "99.1"})))),
-              QorvelManagedInstallError::unsupportedSystem);
-    EXPECT_TRUE(updateFolders().isEmpty());
+    EXPECT_TRUE(refusedWith<QorvelSelfUpdaterError>(prepareServed(sealedArchive({}, &otherKey.key)),
+                                                    QorvelSelfUpdaterError::badSignature))
+        << "another key";
+    EXPECT_TRUE(refusedWith<QorvelSelfUpdaterError>(
+        prepareServedBundle({.identifier = "org.larkmoor.other", .version = "2.0"}),
+        QorvelSelfUpdaterError::badSignature))
+        << "another identifier";
+    EXPECT_TRUE(refusedWith<QorvelSelfUpdaterError>(
+        prepareServedBundle({.identifier = bundleID, .version = "2.0.0"}),
+        QorvelSelfUpdaterError::wrongApp))
+        << "another version";
+    EXPECT_TRUE(refusedWith<QorvelManagedInstallError>(
+        prepareServedBundle({.identifier = bundleID, .version = "2.0", .minimumSystemVersion = "99.1"}),
+        QorvelManagedInstallError::unsupportedSystem))
+        << "a newer minimum system";
 }
 
 TEST_F(PrepareManagedApp, AMinimumSystemWithoutANumberOrBelowTheRunningOnePasses) {
     for (const char* minimum : {"", "abc", "2.x.1", "1.0", "0"}) {
-        const auto outcome = prepareServed(sealedArchive([minimum](const QString& bundle) {
-            test::writeBundle(bundle,
-                              {.identifier = bundleID, .version = "2.0", .minimumSystemVersion = minimum});
-        }));
+        const auto outcome = prepareServedBundle(
+            {.identifier = bundleID, .version = "2.0", .minimumSystemVersion = minimum});
         ASSERT_TRUE(outcome.value) << minimum;
         QDir(outcome.value->directory.toLocalFile()).removeRecursively();
     }
